When the mail server for the end-to-end tests fails to start, the exception says too little. A failed folder creation or spawn gives no system reason. A server that does not come up gives the same text whether it ended early or ran out of time, and that text stops at the colon if the error output is empty. Failures while setting up the child's streams go unnoticed. Startup exceptions should state the cause, the port and what the server wrote, so that a failing run can be understood from its message. They should remain std::runtime_error.

The constructor can fail in three visible ways, and each loses information that it has at hand. When mkdtemp returns nullptr, the exception is a fixed sentence, although errno holds the reason. When posix_spawn returns a non-zero error number, the code only compares it with zero and throws "cannot start " plus the script path. When the ready line does not appear, the message is a fixed prefix followed by the content of the errors file, which may well be empty.

The startup loop is the weakest of the three. Its condition, waited >= startLimitMs || server < 0, joins two different situations: the child has ended, or it is still running but has printed no ready line in time. The first usually points to the script or its environment, the second to a hang or a slow machine. The code knows which one applies, because it has just set server to -1 in the first case, yet the thrown text does not say so.

There is also a quieter gap before the spawn. The three posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addclosefrom_np return error numbers, and the present code ignores them. If the action for standard output were not recorded, the server would write to the test's own output, printed() would never see a ready line, and the constructor would wait out the full limit before reporting something misleading. That is an unlikely failure, but checking the results is cheap.

For errors that carry a number I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the exception type promised by the header still holds, and its what() appends the system's text to mine. Building the string by hand with strerror would give the same words but lose the code. For mkdtemp I copy errno into a local first, because the message calls fs::temp_directory_path() and allocates strings, and either can change errno. The message names the temporary directory rather than pattern, whose content I do not want to rely on after a failed call.

For the stream setup I collect the four results in an array and take the first non-zero one. Elements of a braced initializer are evaluated in order, so the actions are recorded in the same sequence as today. A chain of conditions around each call would also work, but it would bury four simple calls in branches. If one result is non-zero, posix_spawn is skipped and the same failure branch reports the error. I leave posix_spawn_file_actions_init as it is, since my concern here is the redirections and the closing of inherited descriptors. The destroy call still runs on both paths.

The failure branch has a weakness of its own: fs::remove_all(folder) without an error code can throw, and that exception would replace the one explaining why the server did not start. I pass an error code there and ignore it. Calling stop() instead looks tempting, but after a failed posix_spawn the value in server is unspecified, and stop() might then signal a process that is not ours. Removing the folder directly avoids that question.

As an example, suppose the script is not executable and posix_spawn returns EACCES. Today the text is "cannot start " and the script path, and the reader has to guess. With the change, the same text is followed by ": Permission denied" on a Linux system. The same branch covers a missing script, where the system text is "No such file or directory".

As a second example, take port 25 and a child that exits at once without writing anything. Today what() is "the mail server did not come up: " and ends there. With the change it reads "the mail server did not come up on port 25: it ended before it was ready", followed by a line for errors and a line for printed, each marked "(empty or unreadable)". I choose that wording because contentOf returns an empty string in both cases. If the child is still running at the limit, the reason becomes "it was not ready after 15000 ms".

Including the printed file matters because a script may write a diagnostic or a malformed first line to standard output, and the loop rejects anything that does not begin with "ready\n". Both files must be read before stop(), which deletes the folder, so I keep that order and its comment. If the child ends in the very round that reaches the limit, server is already -1, so the message correctly reports that it ended. The limit itself, the 20 ms step and the ready check stay as they are.

The end-to-end tests use messages(), mailbox() and printed() on a server that has started, so a successful start gives them what it gives now. A caller would notice only the longer texts and the more specific exception type. A useful test would start one server on a free port, construct a second on the same port, and expect a std::runtime_error whose text contains that port. Whether the second script exits or hangs in that case still has to be checked before a test pins down the reason as well.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e/child_process.hpp"
@@ -37,6 +39,13 @@
 constexpr int startLimitMs = 15000;
 constexpr int stopLimitMs = 5000;
 
+// What a file holds, under a heading, as a part of a failure message. contentOf gives an empty
+// string for a file that it cannot read too, so the text leaves open which of the two it was.
+std::string section(const std::string& heading, const fs::path& file) {
+    const std::string content = contentOf(file);
+    return "\n" + heading + ":" + (content.empty() ? " (empty or unreadable)" : "\n" + content);
+}
+
 }  // namespace
 
 MailServer::MailServer(int port) {
@@ -44,7 +53,11 @@
     // holds the folder's path.
     std::string pattern = (fs::temp_directory_path() / "formletter-mail-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the mail server");
+        // Saved first, since building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot make a folder for the mail server in " +
+                                    fs::temp_directory_path().string());
     }
     folder = pattern;
     const std::string script = std::string(FORMLETTER_SOURCE_DIR) + "/scripts/smtp-server";
@@ -57,21 +70,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder + "/printed").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/errors").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child keeps just its three standard streams; sockets or pipes open in the test would
-    // otherwise stay open in the server.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int failure = ::posix_spawn(&server, script.c_str(), &actions, nullptr,
-                                      const_cast<char* const*>(argv), environ);
+    // Each call returns an error number. Without its redirection the server would print where the
+    // wait below never looks, so a failure here counts as a failure to start.
+    const int results[] = {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder + "/printed").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/errors").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        // The child keeps just its three standard streams; sockets or pipes open in the test
+        // would otherwise stay open in the server.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)};
+    const int* failed = std::find_if(std::begin(results), std::end(results),
+                                     [](int result) { return result != 0; });
+    int failure = failed == std::end(results) ? 0 : *failed;
+    if (failure == 0) {
+        failure = ::posix_spawn(&server, script.c_str(), &actions, nullptr,
+                                const_cast<char* const*>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         // A constructor that throws gets no destructor call, so the folder must be removed here.
-        fs::remove_all(folder);
-        throw std::runtime_error("cannot start " + script);
+        // A failed removal must not hide why the server did not start.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::system_error(failure, std::generic_category(), "cannot start " + script);
     }
     for (int waited = 0; printed().rfind("ready\n", 0) != 0; waited += 20) {
         if (hasEnded(server, 0)) {
@@ -80,10 +103,15 @@
             server = -1;
         }
         if (waited >= startLimitMs || server < 0) {
-            // Read before stop, which deletes the folder with this file in it.
-            const std::string errors = contentOf(folder + "/errors");
+            const std::string reason =
+                server < 0 ? "it ended before it was ready"
+                           : "it was not ready after " + std::to_string(startLimitMs) + " ms";
+            // Read before stop, which deletes the folder with these files in it.
+            const std::string output = section("errors", folder + "/errors") +
+                                       section("printed", folder + "/printed");
             stop();
-            throw std::runtime_error("the mail server did not come up: " + errors);
+            throw std::runtime_error("the mail server did not come up on port " + portText + ": " +
+                                     reason + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
